The aspect ratio test for SvgIcon says that a square drawing is centred in a wide image, but its checks also pass when the square sits several columns off centre. The stretched case accepts an image of faint pixels as a full one. The test should fail whenever either image differs from the expected drawing, so that a placement or opacity mistake in rendering is noticed.

The keepAspectRatio slot renders a black square into a 64 by 32 image, and its comment says that the square covers columns 16 to 47. The checks do not establish that. They count 32 * 32 touched pixels, find columns 2 and 61 clear in row 16, and find column 32 solid in that row. Any full-height square 32 columns wide satisfies all of this as long as it starts anywhere from column 3 to column 29. The stretched case is weaker still, because it only counts touched pixels, and the count says nothing about how opaque they are.

Take a square drawn on columns 10 to 41. The present count is 1024, columns 2 and 61 are clear and column 32 has alpha 255, so the slot passes although the square is six columns too far left. Compared with a full expected image, it fails at column 10, where the expected pixel is transparent and the actual one is black. Likewise, a stretched image whose 2048 pixels all have alpha 100 passes the count today, while a comparison with solid black rejects it at the first pixel.

I could add probes at columns 15, 16, 47 and 48. That would settle the horizontal position in one row, but it would leave the other rows and the opacity of the edges to the count. A bounding rectangle of the touched pixels has a similar limit, because it also ignores how solid they are. Comparing whole images covers position, coverage, opacity and colour at once. So I want a small helper that builds a transparent image with one solid black block, and a QCOMPARE of each rendering against it. The helper sets the pixels directly, so the expected image does not depend on the painting code that probably also stands behind toImage.

The format needs care, since QImage equality is only useful here when both sides share one. The helper produces Format_ARGB32, so I convert each rendering to that format before comparing; clear pixels then read as zero on both sides. The rect has no fill attribute, and SVG fills such a shape with opaque black, which is why black is the right block colour. Both cases scale the 16-unit view box by whole factors, 2 in each direction when the ratio is kept, and 4 by 2 when it is stretched. The edges therefore fall on pixel boundaries, and no smoothed edge should disturb an exact comparison.

I keep the existing counts and probes, because they state the intent simply and a failure there is quick to read. The image comparisons come after them and pin what they leave open: the block at column 16 with a width of 32 in the kept case, and the whole 64 by 32 area in the stretched one. The tests should not need any change in SvgIcon, since a centred, opaque rendering is what the comments already describe.

@@ -42,6 +42,18 @@
     while (reader.readNextStartElement())
         return reader.attributes().value(QLatin1String("viewBox")).toString();
     return QString();
+}
+
+// A transparent image with one block of solid black, made pixel by pixel so that it does not rest on
+// the painting code under test. The block has to lie inside the image.
+QImage blackBlock(const QSize &size, const QRect &block)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return image;
 }
 
 } // namespace
@@ -154,7 +166,17 @@
         QCOMPARE(qAlpha(kept.pixel(2, 16)), 0);
         QCOMPARE(qAlpha(kept.pixel(61, 16)), 0);
         QCOMPARE(qAlpha(kept.pixel(32, 16)), 255);
-        QCOMPARE(opaquePixels(square.toImage(QSize(64, 32), Qt::IgnoreAspectRatio)), 64 * 32);
+        // The count and the three pixels would also accept a square some columns off centre, so the
+        // whole image is compared as well. An SVG shape without a fill is black.
+        QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32),
+                 blackBlock(QSize(64, 32), QRect(16, 0, 32, 32)));
+
+        // Without the ratio the drawing is stretched over the full image, solid up to its edges.
+        const QImage stretched = square.toImage(QSize(64, 32), Qt::IgnoreAspectRatio);
+        QCOMPARE(stretched.size(), QSize(64, 32));
+        QCOMPARE(opaquePixels(stretched), 64 * 32);
+        QCOMPARE(stretched.convertToFormat(QImage::Format_ARGB32),
+                 blackBlock(QSize(64, 32), QRect(0, 0, 64, 32)));
     }
 
     void designSizeAtDpi()
